The integration coverage of the database credentials stops at the good case: the password decrypted from "db_cred". GetDBCreds also promises to use the service's own DB_URI, DB_USER and DB_PASS while "dburi" is empty in ZooKeeper, and to fail with ErrInitDBFailed when "db_cred" does not decrypt. Please cover both against the real server. Settings must supply the whole account when "dburi" is empty, ZooKeeper must win once it is set, and an undecryptable password must be an error even when usable settings exist. Otherwise a service could quietly connect to the wrong database.

The opening comment of this test file sums up its scope: the QEL key from the server-key node, then the database password decrypted from "db_cred". That is one path through GetDBCreds. Its declaration promises two more outcomes. The address and account come from the settings' DB_URI, DB_USER and DB_PASS when "dburi" is not set in ZooKeeper, and the call fails with ErrInitDBFailed "Failed to get DB details" when "dbuser" or "db_cred" cannot be read or decrypted. The scope comment mentions neither.

The gap matters because the choice of source is a silent one. If the selection were made field by field, a tree holding a user but no address would give a mixture of two accounts. If a decryption failure fell through to the settings, the service would connect to a database that the operator has already replaced in ZooKeeper. Both mistakes return a successful Result, so only a check of the returned values can expose them.

I want a separate test and not a longer version of the existing one. The existing test prepares a key directory, copies certificates and changes the working directory, all to prove that the QEL key is unwrapped. None of that is needed here, since KeyMaterial can be constructed directly from 32 random bytes. The store still has to be the real one, opened with the client TLS files of QEL_TEST_ETC_DIR, because the purpose is to see how parameters that went through the server steer the choice.

The test goes through three states with one unchanged KeySettings value. First, "dburi" is empty while "dbuser" holds "qel" and "db_cred" holds a password sealed with the right key. This is the telling form of the empty case, because a tree with all three parameters empty could not reveal a field-by-field selection. Here the result must be "db-from-settings", "user-from-settings" and "pass-from-settings". An implementation that mixed the sources would return "qel" as the user and fail the check. Today no check in these lines would notice it.

Next, only "dburi" changes, to "db.example:3306". The same call must now return that address, the user "qel" and the password "p@ss-word", although the settings are still filled in. Keeping everything else fixed shows that "dburi" alone decides the source. In the last state "db_cred" is sealed with a different random key, so authentication of the AES-GCM data fails. The result must be an ErrorT with the code ErrInitDBFailed and the message "Failed to get DB details". I also check that OrigErrs() is empty, because the declaration says that the cause is logged and not wrapped.

The parameters are shared by whatever uses the same server, so cleanup matters as much as the checks. The existing test ends with a loop that sets "dburi", "dbuser" and "db_cred" back to the empty string. The new test needs the same reset twice: at its start, so that it does not depend on what an earlier run left behind, and at its end. I therefore move the loop into a small helper that takes a Store&, and both tests call it. The helper also prints the parameter name when a write fails, which the loop does not do at present.

An ASSERT that fails halfway still leaves parameters behind, just as it does in the existing test, where the cleanup is also at the end of the body. Starting from a reset makes the new test tolerate that. Googletest runs the tests of one process one after another, so the two tests cannot disturb each other there. If the integration tier starts individual tests as parallel processes against one server, they would compete for "dburi". It probably does not, but that still has to be checked.

The scope comment at the top has to mention the settings as the second source, since it would otherwise describe only part of the file. No product code is involved, and every expected value follows either from the declared contract of GetDBCreds or from what the test itself writes.

@@ -1,5 +1,6 @@
 // Keys and credentials through the real ZooKeeper server (TLS, digest ACLs): the QEL key from
-// this server's server-key node, then the database password decrypted from "db_cred".
+// this server's server-key node, then the database password decrypted from "db_cred"; the
+// service's own settings give the database account while "dburi" is empty.
 #include "keys/keys.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,13 @@
   return std::make_shared<zkstore::Store>(zkstore::SessionFactory(zkstore::StoreSettings{
       qeltest::Env("QEL_TEST_ZK_URI"), qeltest::Env("QEL_TEST_ZK_DIGEST_USER"),
       qeltest::Env("QEL_TEST_ZK_DIGEST_PASSWORD"), etc_dir}));
+}
+
+// Sets the shared database parameters to what a fresh tree has.
+void ResetDBParams(zkstore::Store& store) {
+  for (const char* p : {"dburi", "dbuser", "db_cred"}) {
+    EXPECT_EQ(store.SetConfigParam(p, ""), nullptr) << p;
+  }
 }
 
 TEST(KeysIntegrationTest, QELKeyFromTheServerKeyNodeDecryptsTheDBPassword) {
@@ -74,11 +82,52 @@
 
   // Leave the shared parameters as a fresh tree has them.
   (*conn)->Delete(node, -1);
-  for (const char* p : {"dburi", "dbuser", "db_cred"}) {
-    EXPECT_EQ(store->SetConfigParam(p, ""), nullptr);
-  }
+  ResetDBParams(*store);
   fs::current_path(old_cwd);
   fs::remove_all(dir);
+}
+
+// "dburi" alone decides where the account comes from; once it is set, a password that does not
+// decrypt is a failure and not a reason to use the settings.
+TEST(KeysIntegrationTest, SettingsGiveTheDBAccountOnlyWhileDBURIIsEmpty) {
+  auto store = NewStore(qeltest::Env("QEL_TEST_ETC_DIR"));
+  const std::string qel = qeltest::Random(32);
+  const KeyMaterial keys(qel);
+  KeySettings settings;
+  settings.DBURI = "db-from-settings";
+  settings.DBUser = "user-from-settings";
+  settings.DBPass = "pass-from-settings";
+
+  // A user and a password without an address are not mixed with the settings.
+  ResetDBParams(*store);
+  std::string nonce;
+  const std::string sealed = qeltest::SealGCM(qel, "p@ss-word", nonce) + nonce;
+  ASSERT_EQ(store->SetConfigParam("dbuser", "qel"), nullptr);
+  ASSERT_EQ(store->SetConfigParam("db_cred", sealed), nullptr);
+  auto local = GetDBCreds(*store, keys, settings);
+  ASSERT_TRUE(local.ok()) << apperr::Text(local.error());
+  EXPECT_EQ(local->URI, "db-from-settings");
+  EXPECT_EQ(local->User, "user-from-settings");
+  EXPECT_EQ(local->Password, "pass-from-settings");
+
+  ASSERT_EQ(store->SetConfigParam("dburi", "db.example:3306"), nullptr);
+  auto shared = GetDBCreds(*store, keys, settings);
+  ASSERT_TRUE(shared.ok()) << apperr::Text(shared.error());
+  EXPECT_EQ(shared->URI, "db.example:3306");
+  EXPECT_EQ(shared->User, "qel");
+  EXPECT_EQ(shared->Password, "p@ss-word");
+
+  const std::string foreign = qeltest::SealGCM(qeltest::Random(32), "p@ss-word", nonce) + nonce;
+  ASSERT_EQ(store->SetConfigParam("db_cred", foreign), nullptr);
+  auto failed = GetDBCreds(*store, keys, settings);
+  ASSERT_FALSE(failed.ok());
+  const auto* err = apperr::As<apperr::ErrorT>(failed.error());
+  ASSERT_NE(err, nullptr) << apperr::Text(failed.error());
+  EXPECT_TRUE(err->Code() == apperr::ErrInitDBFailed) << err->Error();
+  EXPECT_EQ(err->Message(), "Failed to get DB details");
+  EXPECT_TRUE(err->OrigErrs().empty()) << err->Error();
+
+  ResetDBParams(*store);
 }
 
 // Steps 1 and 6 of the service's start-up, as the entry runs them (output to stderr).
